The key tests for the router window press each key in a window that has no link open. Nothing there shows what the same keys do once the user is connected, which is the state the window is in while it is in use.

Please cover that state too. With both directions open, Alt+D should lead to closing the input and the output. Enter and Alt+C should not open either device a second time. Esc and Alt+F4 should still end the window as cancelled. The present cases must keep checking what they check now.

Every row of kKeys starts from the same state. The test clears the call log, waits for a focus widget and presses the key, and the comment above the table says outright that no row connects first. So AltDDisconnects shows that midiOutClose is reached without a link, but no row shows what Alt+D does to devices that are really open. In the same way, EnterConnects and AltCConnects show a first connection and say nothing about pressing the key again.

The gap is easy to see with an example. Suppose Connect opened the output again on every press. EnterConnects would still pass, because it presses Return once and only asks whether a call beginning with midiOutOpen( was logged. A row that connects first, clears the log and then presses Return would find a second midiOutOpen( and fail. The program's contract for Connect is to open each direction that is not open yet, so with both open the correct log holds neither midiOutOpen( nor midiInOpen(.

I add this to the table and do not write separate tests, because the steps are the same apart from the starting state. KeyCase gets connectFirst, which asks for an open link before the key, and barredCall, which names a call the key must not lead to. Both come last and have default values, so the six present rows keep their text and their meaning. The second field is needed because expectedCall can only state that something happens, while the point of a repeated Connect is that something does not.

The link itself is made from the keyboard with Alt+C, which AltCConnects already relies on. First I select position 0 in both lists, so the setup does not depend on what the window selects at the start. The fixture provides two outputs and two inputs by default, so that position names a real device in each list. The helper then waits until the fake platform reports both an open output and an open input. The test asserts that result, because otherwise a failed setup would let the rows with barredCall run in the wrong state, where their checks mean something else.

The order inside the test matters. ClearCalls now runs before the focus wait. If it stayed there, the midiOutOpen( from the setup would remain in the log, and a row barring that call would fail although the key did nothing wrong. I therefore move it to just before the key under test, after the focus wait and the optional connection. For rows that do not connect first, this only means that calls logged during the focus wait are forgotten as well, which fits the purpose of the clearing.

With the new rows, Alt+D on an open link has to lead to midiInClose( in one case and midiOutClose( in another. I keep these as two rows, since expectedCall holds one prefix, and a failure then names the direction that went wrong. The four rows for Enter and Alt+C are split by direction for the same reason. Each of these six rows also goes through the existing check that the window is still open.

Esc and Alt+F4 get one row each with a link open. They expect IDCANCEL and a window that is no longer visible, exactly as the unconnected rows do. I do not state there whether ending the window closes the devices, because nothing in this table settles that, and a check on it would be a guess about the program.

The checks for Disconnect look at the logged calls and not at the fake's final device state. A prefix such as midiInClose( tells that the key reached the close, which is what a keyboard test should pin down; whether a close can fail, and how that is reported, probably belongs to the tests of the link itself. The comment above the table also has to change, since some rows now do connect first, but its remark about Alt+D without a link stays true and is worth keeping.

@@ -34,10 +34,25 @@
     INT_PTR expectedResult;    // how the window ends, or 0 when the test ends it
     // With nullptr the test neither waits for a notice nor checks for one.
     const char* expectedNotice;
+    // Whether both directions are opened before the key is pressed.
+    bool connectFirst = false;
+    const char* barredCall = nullptr;  // a call the key must not lead to, or nullptr
 };
 
-// No row connects first, so Alt+D must lead to midiOutClose even in a window that has no link
-// open.
+// Opens both directions with Alt+C; false when one of them stays closed. Needs a focus widget.
+bool ConnectByKey(HWND router)
+{
+    // Position 0 is a device in both lists, so the link does not depend on what the window selects
+    // at first.
+    SendMessage(GetDlgItem(router, IDC_OUTPUT_LIST), CB_SETCURSEL, 0, 0);
+    SendMessage(GetDlgItem(router, IDC_INPUT_LIST), CB_SETCURSEL, 0, 0);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::AltModifier);
+    const fake::Platform& platform = fake::Platform::Get();
+    return WaitUntil([&] { return platform.OutputOpen() && platform.InputOpen(); });
+}
+
+// The rows without connectFirst start with no link open, and Alt+D must lead to midiOutClose even
+// then.
 const KeyCase kKeys[] = {
     {"EnterConnects", Qt::Key_Return, Qt::NoModifier, "midiOutOpen(", 0, nullptr},
     {"AltCConnects", Qt::Key_C, Qt::AltModifier, "midiOutOpen(", 0, nullptr},
@@ -45,6 +60,14 @@
     {"EscCancels", Qt::Key_Escape, Qt::NoModifier, nullptr, IDCANCEL, nullptr},
     {"AltF4Cancels", Qt::Key_F4, Qt::AltModifier, nullptr, IDCANCEL, nullptr},
     {"F1AsksForHelp", Qt::Key_F1, Qt::NoModifier, nullptr, 0, "Help"},
+    {"AltDClosesOpenInput", Qt::Key_D, Qt::AltModifier, "midiInClose(", 0, nullptr, true},
+    {"AltDClosesOpenOutput", Qt::Key_D, Qt::AltModifier, "midiOutClose(", 0, nullptr, true},
+    {"EnterOpensNoSecondOutput", Qt::Key_Return, Qt::NoModifier, nullptr, 0, nullptr, true, "midiOutOpen("},
+    {"EnterOpensNoSecondInput", Qt::Key_Return, Qt::NoModifier, nullptr, 0, nullptr, true, "midiInOpen("},
+    {"AltCOpensNoSecondOutput", Qt::Key_C, Qt::AltModifier, nullptr, 0, nullptr, true, "midiOutOpen("},
+    {"AltCOpensNoSecondInput", Qt::Key_C, Qt::AltModifier, nullptr, 0, nullptr, true, "midiInOpen("},
+    {"EscCancelsWithOpenLink", Qt::Key_Escape, Qt::NoModifier, nullptr, IDCANCEL, nullptr, true},
+    {"AltF4CancelsWithOpenLink", Qt::Key_F4, Qt::AltModifier, nullptr, IDCANCEL, nullptr, true},
 };
 
 // GoogleTest finds this by the argument's type, so it must stay in the namespace of KeyCase.
@@ -61,12 +84,15 @@
     const KeyCase& c = GetParam();
     bool stillOpen = false;
     const INT_PTR result = RunRouter(notices, [&](HWND router) {
-        // Forgets the calls made while the window was set up, so that whatever Called finds later
-        // comes from the key.
-        fake::Platform::Get().ClearCalls();
         // Focus arrives some time after the window is shown. Without this wait there might be no
         // widget to send the key to.
         ASSERT_TRUE(WaitUntil([] { return QApplication::focusWidget() != nullptr; }));
+        if (c.connectFirst) {
+            ASSERT_TRUE(ConnectByKey(router));
+        }
+        // Forgets the calls made while the window was set up and connected, so that whatever
+        // Called finds later comes from the key.
+        fake::Platform::Get().ClearCalls();
         QTest::keyClick(QApplication::focusWidget(), c.key, c.modifiers);
         // The key can return before the notice has been seen, so the test gives it time before the
         // window is ended.
@@ -77,6 +103,9 @@
     });
     if (c.expectedCall) {
         EXPECT_TRUE(Called(c.expectedCall)) << c.expectedCall;
+    }
+    if (c.barredCall) {
+        EXPECT_FALSE(Called(c.barredCall)) << c.barredCall;
     }
     if (c.expectedResult) {
         EXPECT_EQ(result, c.expectedResult);
